The tests of the session journal treat steps and coded journals less strictly than plain tables. Cuts and flipped bytes are tried on plain journals only. The account indexes a parsed step names are not compared with those it was written for, and no step adds an account or covers accounts that are not neighbours. Refusal on replay is not checked for a journal with steps. Please close these gaps, and let the cuts of a journal without steps also run through its header line. A user's unsaved session depends on this format, so each form needs the same scrutiny.

The journal comes in two forms, plain and coded, and it can carry steps behind its tables. I want both forms and the steps held to the same standard. At present the byte-by-byte damage loops build their journals without a key: `AStepCutShortIsLeftOutAnyChangedByteRefusesTheJournal` constructs `SteppedJournal j(nullptr)`, and `EveryCutAndEveryChangedByteIsRefused` passes `nullptr` to `formatJournal`. So a parser weakness that shows only with coded content would pass both.

Coded content differs in ways that matter to a parser. Its lines hold arbitrary byte values, and carriage returns and line feeds inside coded text are written in an escaped form. The parser has to find line ends and step boundaries among such bytes. The declared contract makes no difference between the forms: an unfinished last step is left out, and other damage refuses the journal. The same expectations therefore apply to both forms, and I can run the same loops twice.

The second gap is in `SteppedJournal`. It writes one step for accounts 1 and 2 and one for account 2, which deletes the last account. The two accounts of the first step are neighbours, and no step raises `lastAccountIndex`. Adding an account is an ordinary action in a session, so the fixture should contain it.

I add a third step that names accounts 0 and 2. It changes a booking text in account 0, puts an account back at index 2 under a new name, and raises `lastAccountIndex` from 1 to 2. Account 1 lies between the two on purpose. A replay that puts the tables of a step into consecutive indexes would write the new account over account 1, and `firstDifference` would report it.

The new account starts as a copy of `second.account(2)`, so it has the right dimensions, its ledger up to slot 70 and the key text "Miete". Only the name differs. Account 1 keeps the amount that the first step changed. The final comparison therefore also shows that the third step leaves an account it does not name as the earlier step made it.

In `StepsReplayInOrderOnTheTables` the present loop parses two prefixes and compares the tables after replay. It never looks at `content->steps`. I extend it to four prefixes, from the bare tables to all three steps, and check the number of steps and what each one names. For the full journal that means indexes 2, 1 and 2 as the last account, and the account lists {1, 2}, {2} and {0, 2}. I write these values out as literals, because expectations taken from the same code that builds the steps would prove less.

The bare tables are worth a place in that loop. The prefix of `stepsAt` bytes is a journal to which nothing has been appended yet, and it goes through the `replayJournal` overload that takes a whole `JournalContent`. With no steps, the result has to equal `first`. A failure there points at the tables and not at a step.

For cuts, the expected number of steps needs one more threshold. Today a cut at `secondStepAt - 1` expects 0 steps and a cut at `secondStepAt` expects 1, and 1 is the highest count the loop ever expects. With the third step, a cut at `thirdStepAt - 1` expects 1 and a cut at `thirdStepAt` expects 2. This shows that two complete steps survive when a third is cut short, and the coded journal gets the same boundaries from its own offsets.

The flip loop keeps its bounds and its expectation that every changed byte from `stepsAt` onwards is refused. It now covers three steps in two forms. Each round parses the journal once, so the cost grows with the square of the length. The fixture limits every account to slot 70, so I expect the loop to stay quick enough, although that is an estimate and not a measurement.

`EveryCutAndEveryChangedByteIsRefused` starts both loops behind the header line. For the cuts there is no reason to do so. A cut at 0 gives an empty string, and any cut inside the header leaves a line without its end, which is no journal. Under the present lines the shortest input is the complete header with no content. Under the new lines it is the empty string, and every length up to one byte short of the whole journal follows.

The flips have to stay behind the header. The checksum in the header covers the content, while the size, checksum and due count of the base are only values carried along. With the base `{}`, the size is 0, and flipping its lowest bit gives 1, which is still a sound header for a different file version. Expecting a refusal there would be wrong, so I state the reason in a comment.

For replay I add a test of a coded journal with steps. A wrong key and a missing key both have to be refused, and the fingerprint of the target has to stay the same. The target comes from `largestState(3, 1)`, whose amounts all differ from those of the journal, so even a partly applied replay would show.

The same test then shortens a step in the parsed content to half its bytes, which goes around the checksums of `parseJournal`. I take the first and the last step, because the last must not be skipped at this point in the way an unfinished step is skipped during parsing. In both of them, half the bytes end among the entry lines, so the reader lacks lines it needs. I expect only a refusal here. The promise to leave the state alone is spelled out for a single account-file part, and whether it covers tables that were already applied before a bad step is less clear, so I do not fix that in a test.

I considered separate tests for coded damage, but they would repeat the loops and could drift apart from the plain ones. A loop over both forms with `SCOPED_TRACE` names the form that fails. I also keep the named members of `SteppedJournal` instead of turning them into a list of stages: three steps are still easy to read as `second`, `third` and `fourth`, and the tests can go on using the offsets by name.

@@ -3,8 +3,9 @@
  * memory, a whole journal first and then optional steps behind it; parseJournal checks and splits
  * those bytes, and replayJournal applies them to other tables. The result is compared with the
  * source through firstDifference or tablesFingerprint. The damage tests cut or flip single bytes
- * and expect a refusal, and the last two tests cover what a journal depends on: telling file
- * versions apart and noticing changed tables.
+ * of plain and coded journals and expect a refusal, except that a last step cut short is only
+ * left out. The last two tests cover what a journal depends on: telling file versions apart and
+ * noticing changed tables.
  */
 #include "store/session_journal.hpp"
 
@@ -57,13 +58,13 @@
 }
 
 // The tables, then steps of the accounts that changed since; replay applies
-// them in order, an account deleted at the end included.
+// them in order, an account deleted at the end and one added there again included.
 struct SteppedJournal {
-  RunState first, second, third;
+  RunState first, second, third, fourth;
   std::string bytes;
-  // Offsets of the two steps in bytes. The first secondStepAt bytes are therefore a complete
-  // journal with one step.
-  size_t stepsAt = 0, secondStepAt = 0;
+  // Offsets of the three steps in bytes. The first secondStepAt bytes are therefore a complete
+  // journal with one step, and the first thirdStepAt bytes one with two.
+  size_t stepsAt = 0, secondStepAt = 0, thirdStepAt = 0;
 
   explicit SteppedJournal(const CodingKey* key) : first(largestState(3)) {
     for (Account& a : first.accounts) a.lastSlot = 70;
@@ -85,6 +86,17 @@
     // content; appending would put the first step into the journal twice.
     EXPECT_TRUE(formatJournalStep(third, {2}, key, step));
     bytes += step;
+    thirdStepAt = bytes.size();
+    fourth = third;
+    // Adds an account where the deleted one was and changes account 0 in the same step. Account 1
+    // lies between them, so replay has to go by the indexes the step names and not by the order
+    // of the tables in it.
+    fourth.account(0).slot(60).text = "Umbuchung";
+    fourth.account(2) = second.account(2);
+    fourth.account(2).name = "Konto neu";
+    fourth.lastAccountIndex = 2;
+    EXPECT_TRUE(formatJournalStep(fourth, {0, 2}, key, step));
+    bytes += step;
   }
 };
 
@@ -96,13 +108,24 @@
     SCOPED_TRACE(k ? "coded" : "plain");
     SteppedJournal j(k);
     EXPECT_EQ(j.bytes.find("Miete") == std::string::npos, k != nullptr);
+    // What each step has to name: the last account index of the run after it, and its accounts.
+    const std::pair<int, std::vector<int>> named[] = {{2, {1, 2}}, {1, {2}}, {2, {0, 2}}};
+    size_t steps = 0;
     for (auto [length, expected] :
-         {std::pair{j.secondStepAt, &j.second}, std::pair{j.bytes.size(), &j.third}}) {
+         {std::pair{j.stepsAt, &j.first}, std::pair{j.secondStepAt, &j.second},
+          std::pair{j.thirdStepAt, &j.third}, std::pair{j.bytes.size(), &j.fourth}}) {
+      SCOPED_TRACE("steps: " + std::to_string(steps));
       auto content = parseJournal(std::string_view(j.bytes).substr(0, length));
       ASSERT_TRUE(content);
+      ASSERT_EQ(content->steps.size(), steps);
+      for (size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(content->steps[i].lastAccountIndex, named[i].first) << "step " << i;
+        EXPECT_EQ(content->steps[i].accounts, named[i].second) << "step " << i;
+      }
+      ++steps;
       RunState replayed = emptyLike(j.first);
       ASSERT_TRUE(replayJournal(*content, replayed, k).loaded());
-      // Once account 2 is deleted, the comparison stops at account 1 and sees the deletion only
+      // While account 2 is deleted, the comparison stops at account 1 and sees the deletion only
       // through lastAccountIndex.
       EXPECT_EQ(test::firstDifference(replayed, *expected), "");
       EXPECT_EQ(replayed.lastAccountIndex, expected->lastAccountIndex);
@@ -114,20 +137,26 @@
 // left out: the state before it is the one the user saw. A step with any
 // changed byte refuses the whole journal.
 TEST(SessionJournal, AStepCutShortIsLeftOutAnyChangedByteRefusesTheJournal) {
-  const SteppedJournal j(nullptr);
-  // The tables before stepsAt stay whole throughout. A cut exactly at secondStepAt leaves the
-  // first step complete and counts 1; one byte less counts 0.
-  for (size_t cut = j.stepsAt; cut < j.bytes.size(); ++cut) {
-    auto content = parseJournal(j.bytes.substr(0, cut));
-    ASSERT_TRUE(content) << "cut at " << cut;
-    EXPECT_EQ(content->steps.size(), cut < j.secondStepAt ? 0u : 1u) << "cut at " << cut;
-  }
-  // This includes the bytes of the last step: a flipped byte there must be refused and not be
-  // mistaken for a step cut short.
-  for (size_t at = j.stepsAt; at < j.bytes.size(); ++at) {
-    std::string changed = j.bytes;
-    changed[at] ^= 0x01;
-    EXPECT_FALSE(parseJournal(changed)) << "byte " << at;
+  const CodingKey key = safetyKey();
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    const SteppedJournal j(coded ? &key : nullptr);
+    // The tables before stepsAt stay whole throughout. A cut exactly at secondStepAt leaves the
+    // first step complete and counts 1; one byte less counts 0. The same holds at thirdStepAt
+    // with 2 and 1.
+    for (size_t cut = j.stepsAt; cut < j.bytes.size(); ++cut) {
+      const size_t complete = cut < j.secondStepAt ? 0 : cut < j.thirdStepAt ? 1 : 2;
+      auto content = parseJournal(j.bytes.substr(0, cut));
+      ASSERT_TRUE(content) << "cut at " << cut;
+      EXPECT_EQ(content->steps.size(), complete) << "cut at " << cut;
+    }
+    // This includes the bytes of the last step: a flipped byte there must be refused and not be
+    // mistaken for a step cut short.
+    for (size_t at = j.stepsAt; at < j.bytes.size(); ++at) {
+      std::string changed = j.bytes;
+      changed[at] ^= 0x01;
+      EXPECT_FALSE(parseJournal(changed)) << "byte " << at;
+    }
   }
 }
 
@@ -149,6 +178,32 @@
   EXPECT_FALSE(replayJournal(body, target, nullptr).loaded());
   EXPECT_FALSE(replayJournal(body.substr(0, body.size() / 2), target, &key).loaded());
   EXPECT_EQ(tablesFingerprint(target), before);
+}
+
+TEST(SessionJournal, ReplayRefusesAJournalWithStepsOnAWrongKeyOrADamagedStep) {
+  const CodingKey key = safetyKey();
+  const SteppedJournal j(&key);
+  auto content = parseJournal(j.bytes);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->steps.size(), 3u);
+
+  // Every amount of the target differs from the journal, so a partly applied replay would show.
+  RunState target = largestState(3, 1);
+  const uint64_t before = tablesFingerprint(target);
+  const CodingKey wrong = *buildCodingKey("ANDERS", j.first.codingText, j.first.lastAccessDate);
+  EXPECT_FALSE(replayJournal(*content, target, &wrong).loaded());
+  EXPECT_FALSE(replayJournal(*content, target, nullptr).loaded());
+  EXPECT_EQ(tablesFingerprint(target), before);
+
+  // Shortening a step after parsing bypasses its checksum. Here the last step must be refused like
+  // the first: only parseJournal may leave out a step that was cut short.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    JournalContent damaged = *content;
+    std::string_view& part = damaged.steps[i].accountFile;
+    part = part.substr(0, part.size() / 2);
+    RunState replayed = emptyLike(j.first);
+    EXPECT_FALSE(replayJournal(damaged, replayed, &key).loaded()) << "step " << i;
+  }
 }
 
 TEST(SessionJournal, OnlyOurHeaderLineIsTakenAsAJournal) {
@@ -187,20 +242,26 @@
 TEST(SessionJournal, EveryCutAndEveryChangedByteIsRefused) {
   RunState s = largestState(1);
   s.account(0).lastSlot = 80;
-  std::string journal;
-  ASSERT_TRUE(formatJournal(s, {}, nullptr, journal));
-  ASSERT_TRUE(parseJournal(journal));
-  // Both loops start behind the header line. The first cut leaves the header with no content at
-  // all, which must be refused too.
-  const size_t body = journal.find("\r\n") + 2;
-  for (size_t cut = body; cut < journal.size(); ++cut)
-    EXPECT_FALSE(parseJournal(journal.substr(0, cut))) << "cut at " << cut;
-  for (size_t at = body; at < journal.size(); ++at) {
-    std::string changed = journal;
-    // Flipping the lowest bit turns a digit into its neighbour, such as 4 into 5, so an amount
-    // stays well formed and only the checksum can tell.
-    changed[at] ^= 0x01;
-    EXPECT_FALSE(parseJournal(changed)) << "byte " << at;
+  const CodingKey key = safetyKey();
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    std::string journal;
+    ASSERT_TRUE(formatJournal(s, {}, coded ? &key : nullptr, journal));
+    ASSERT_TRUE(parseJournal(journal));
+    // The cuts go through the header line as well, from no byte at all to the header without any
+    // content.
+    for (size_t cut = 0; cut < journal.size(); ++cut)
+      EXPECT_FALSE(parseJournal(journal.substr(0, cut))) << "cut at " << cut;
+    // The flips start behind the header line: the checksum covers the content, and a changed digit
+    // of the base still makes a sound header.
+    const size_t body = journal.find("\r\n") + 2;
+    for (size_t at = body; at < journal.size(); ++at) {
+      std::string changed = journal;
+      // Flipping the lowest bit turns a digit into its neighbour, such as 4 into 5, so an amount
+      // in a plain journal stays well formed and only the checksum can tell.
+      changed[at] ^= 0x01;
+      EXPECT_FALSE(parseJournal(changed)) << "byte " << at;
+    }
   }
 }
 
